The printer settings tests check setters only on a printer that supports everything or on one that declares nothing but the paper field. A setter that looks at the wrong capability, say copies following duplex support, would pass on both. Please cover copies, duplex, paper bin and orientation on printers that declare just one of them, and on printers that lack just one, both when the choice is made and when it is applied. Cover Letter, Legal, A3, A4 and A5 in the same way against the device's paper list, including which paper is read at the start.

The header comment describes two printers. "Full" is the PDF printer with margins set, and "Bare" is a copy whose default mode declares only the paper field. The class comment promises printers with and without each capability. In practice the capabilities come as a block: apart from the paper, "Bare" declares none of them.

This matters because a setter has to look at its own field. Suppose `SetCopies` tested `DM_DUPLEX` instead of `DM_COPIES`. On "Bare" neither bit is declared, so copies are refused as expected. On "Full" the duplex choice is evidently supported, so copies are accepted as expected. Both outcomes match the correct ones, and the mistake goes unnoticed.

Working the numbers makes this concrete. `DM_PAPERSIZE` is 0x2, `DM_COPIES` is 0x100 and `DM_DUPLEX` is 0x1000. On "Bare" the declared fields are 0x2, and neither 0x100 nor 0x1000 is in them, so a correct and a mistaken `SetCopies(3)` both leave `Copies()` at 1. A device that declares 0x102 separates the two: the correct setter gives 3, while the mistaken one still gives 1.

One declared choice per device is therefore the first half of what I want. The second half is the opposite device, which declares all the choices but one. With the paper, copies, duplex, bin and orientation the fields are 0x1303, and without copies they are 0x1203. There the mistaken `SetCopies` finds the duplex bit and takes 3 copies although the device declares none. This half also catches a setter that demands a second field besides its own, because it would then refuse on a device that lacks only the other one.

I could install a named profile for each of these devices in `SetUp`, next to "Full" and "Bare". That would mean eight more profiles for all tests to carry, and indexes that a reader has to look up. I prefer to build a single printer, "One", from the fields that the test passes in. For that I need the "Full" profile outside `SetUp`, so I move its construction into `FullProfile()` and let `SetUp` call it. The name, output folder and both offsets keep their values, and `bare` is still a copy of `full`.

The four choices go into a table, `kChoices`. Each row holds the field, how to ask for the choice, how the settings show that it was taken and how a device mode shows that it was written. The alternative is to write out four setters and their checks for each device, which hides the pattern and makes it easy to forget one. Plain function pointers are enough here, since none of the lambdas captures anything.

The values asked for must differ from those the device starts with, or a refused choice would look like an accepted one. I ask for 3 copies, the manual bin and landscape. The manual bin is written as device source 4. For duplex I set both the plain flag and `ExtendedDuplex` to 2, which the mode shows as `DMDUP_VERTICAL`. `ExtendedDuplex` is a plain member that stores whatever it is given, so the question of whether the choice was taken has to go to `Duplex()`. The written mode then shows whether the stored 2 leaked through to a device without duplex.

`ExpectOnlyTheChoicesOf` does the work for one set of fields. It checks `Supports` first, then asks for all four choices before it looks at any result, and finally applies them and looks at the device mode. Asking for everything first is deliberate: a setter that disturbs another choice shows up as well. `Supports` has to be checked before `ApplySettings`, because applying may well touch the field bits of the mode, and I do not want the test to depend on that.

`Supports` is declared to need every bit of the field it is given. So I also ask it for the paper field together with the choice's field. Every "One" declares the paper, which means the combined answer has to equal the answer for the choice alone. A version that accepts any shared bit would say true for 0x102 against a device of 0x2, and the check would fail.

The paper has a separate rule: `SetPaperSize` follows the list of paper codes, not one field per paper. "Bare" lists `DMPAPER_A4`, `DMPAPER_LETTER` and 300, which shows A3 refused and Letter accepted. It does not show whether each paper is matched with its own code. I therefore install a device that lists exactly one of Letter, Legal, A3, A4 and A5, and try all five on it. For a device listing only code 11, A5 must be taken and the other four must leave the paper at `Default`.

That test needs a neutral starting point. The device starts on code 300, which belongs to no known paper, and the settings go back to `Default` before each attempt. Otherwise a paper accepted earlier would still be there when the next one is refused, and the expected value would depend on the order of the table. `Default` is always accepted, so the reset is safe. At the end the listed paper is applied and its code must stand in the device mode, while `Custom` stays marked as supported on every one of these devices.

Reading deserves the same treatment. A short test starts the device on each of the five codes and expects the matching paper from both `RpPaperOfCode` and the settings, and `Default` for code 300. I leave widths and lengths out of it, because the question here is which paper a code stands for, not how large the sheet is.

The existing tests keep all their checks and gain a few. The reading test now states directly that "Full" supports all four choices and "Bare" none, so a change in either profile fails with a clear message. In the setters test I ask for A3 again once Letter has been taken and expect Letter to stay. At present the refusal is tried only while the paper is `Default`, so a setter that falls back to `Default` on refusal would pass. After `ApplySettings` on "Bare", none of the requested values may appear in the device mode.

The loops need readable failures, so the choices carry names and the papers are traced by their codes. A new printer and new settings for each device keep one device's state from reaching the next, and `TearDown` still returns to the system's printers after "One" has been installed. `std::uint32_t` is the type that `Supports` takes, so I include `<cstdint>` for it directly. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * chosen values into its device mode and match paper codes to sheets. The fixture installs two PDF
  * printer profiles. "Full" is at 600 dots per inch with margins of 100 and 50 dots. "Bare" is a
  * 300 dpi copy that lists only A4, Letter and code 300, and its default mode declares only the
- * paper field. Each test binds a TPrinterSettings to a TPrinter with SetPrinter before reading or
+ * paper field. The tests of single capabilities install "One" in their place, a copy of "Full" that
+ * declares only chosen fields or lists a single paper, so that a setter which follows the field or
+ * code of another is found out. Each test binds a TPrinterSettings to a TPrinter with SetPrinter before reading or
  * applying, and TearDown restores the system's printers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "report/BandRpt.h"
 #include "report/RpPrntrSettings.h"
@@ -16,16 +19,62 @@
 
 namespace {
 
-// Printers with and without each capability.
+// A choice that a device takes only when its mode declares the field. The value asked for is never
+// the one the device starts with, so a refused choice cannot pass for a taken one.
+struct DeviceChoice {
+  const char* name;
+  std::uint32_t field;
+  void (*ask)(TPrinterSettings&);
+  bool (*taken)(const TPrinterSettings&);
+  bool (*written)(const TDeviceMode&);
+};
+const DeviceChoice kChoices[] = {
+    {"copies", DM_COPIES, [](TPrinterSettings& s) { s.SetCopies(3); },
+     [](const TPrinterSettings& s) { return s.Copies() == 3; },
+     [](const TDeviceMode& m) { return m.dmCopies == 3; }},
+    // ExtendedDuplex stores plainly; only the written mode shows whether the device got it.
+    {"duplex", DM_DUPLEX,
+     [](TPrinterSettings& s) {
+       s.SetDuplex(true);
+       s.ExtendedDuplex = 2;
+     },
+     [](const TPrinterSettings& s) { return s.Duplex(); },
+     [](const TDeviceMode& m) { return m.dmDuplex == DMDUP_VERTICAL; }},
+    {"bin", DM_DEFAULTSOURCE, [](TPrinterSettings& s) { s.SetOutputBin(static_cast<int>(TRpBin::Manual)); },
+     [](const TPrinterSettings& s) { return s.OutputBin() == static_cast<int>(TRpBin::Manual); },
+     [](const TDeviceMode& m) { return m.dmDefaultSource == 4; }},
+    {"orientation", DM_ORIENTATION, [](TPrinterSettings& s) { s.SetOrientation(poLandscape); },
+     [](const TPrinterSettings& s) { return s.Orientation() == poLandscape; },
+     [](const TDeviceMode& m) { return m.dmOrientation == DMORIENT_LANDSCAPE; }},
+};
+// The paper and every choice of the table.
+constexpr std::uint32_t kAllFields = DM_PAPERSIZE | DM_COPIES | DM_DUPLEX | DM_DEFAULTSOURCE | DM_ORIENTATION;
+
+// Papers with the system codes that stand for them.
+struct CodedPaper {
+  TRpPaperSize size;
+  int code;
+};
+const CodedPaper kPapers[] = {
+    {TRpPaperSize::Letter, DMPAPER_LETTER}, {TRpPaperSize::Legal, DMPAPER_LEGAL},
+    {TRpPaperSize::A3, DMPAPER_A3},         {TRpPaperSize::A4, DMPAPER_A4},
+    {TRpPaperSize::A5, DMPAPER_A5},
+};
+
+// Printers with every capability, with the paper alone, and with any part of them a test names.
 class RpPrntrSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  TPrinterProfile FullProfile() {
     TPrinterProfile full = printers::PdfPrinterProfile();
     full.Name = "Full";
     full.OutputFolder = folder.path();
     full.OffsetX = 100;  // dots at 600 per inch: 4.2 mm
     // 50 dots at 600 per inch is 2.1 mm, read back as 21 tenths.
     full.OffsetY = 50;
+    return full;
+  }
+  void SetUp() override {
+    TPrinterProfile full = FullProfile();
     TPrinterProfile bare = full;
     bare.Name = "Bare";
     bare.DpiX = bare.DpiY = 300;
@@ -38,6 +87,33 @@
     printers::ClearJobLog();
   }
   void TearDown() override { printers::UseSystem(); }
+  // A copy of "Full" whose mode declares just these fields.
+  TPrinterProfile OneProfile(std::uint32_t fields) {
+    TPrinterProfile one = FullProfile();
+    one.Name = "One";
+    one.Defaults.dmFields = fields;
+    return one;
+  }
+  // Asks a device that declares these fields, the paper among them, for every choice of the table:
+  // the declared ones are taken and written, the others are neither.
+  void ExpectOnlyTheChoicesOf(std::uint32_t fields) {
+    printers::UseProfiles({OneProfile(fields)}, 0);
+    TPrinter printer;
+    TPrinterSettings settings;
+    settings.SetPrinter(&printer);
+    EXPECT_EQ(settings.Device(), "One");
+    const auto declared = [fields](const DeviceChoice& c) { return (fields & c.field) != 0; };
+    for (const DeviceChoice& c : kChoices) {
+      EXPECT_EQ(settings.Supports(c.field), declared(c)) << c.name;
+      // Every bit counts: the paper field, always declared, does not make up for a missing one.
+      EXPECT_EQ(settings.Supports(DM_PAPERSIZE | c.field), declared(c)) << c.name;
+    }
+    // All are asked for before any is checked, so a setter that disturbs another choice shows.
+    for (const DeviceChoice& c : kChoices) c.ask(settings);
+    for (const DeviceChoice& c : kChoices) EXPECT_EQ(c.taken(settings), declared(c)) << c.name;
+    settings.ApplySettings();
+    for (const DeviceChoice& c : kChoices) EXPECT_EQ(c.written(printer.DeviceMode()), declared(c)) << c.name;
+  }
   TempFolder folder;
 };
 
@@ -59,12 +135,15 @@
   EXPECT_EQ(settings.PaperWidth(), 2100);
   EXPECT_EQ(settings.OutputBin(), static_cast<int>(TRpBin::Auto));
   EXPECT_TRUE(settings.SupportedPapers[static_cast<int>(TRpPaperSize::A2)]);
+  for (const DeviceChoice& c : kChoices) EXPECT_TRUE(settings.Supports(c.field)) << c.name;
   // Moving the TPrinter itself to "Bare" does not fire the handler; only the ReadDevice below
   // does, so the count goes to 2 and not 3.
   printer.SetPrinterIndex(1);
   settings.ReadDevice();
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(settings.PaperSize(), TRpPaperSize::Default);  // code 300 is in no row
+  EXPECT_TRUE(settings.Supports(DM_PAPERSIZE));
+  for (const DeviceChoice& c : kChoices) EXPECT_FALSE(settings.Supports(c.field)) << c.name;
   EXPECT_FALSE(settings.SupportedPapers[static_cast<int>(TRpPaperSize::A3)]);
   // A3, which is absent from Bare's list, is unsupported, while Custom stays marked as supported.
   EXPECT_TRUE(settings.SupportedPapers[static_cast<int>(TRpPaperSize::Custom)]);
@@ -90,6 +169,9 @@
   EXPECT_EQ(settings.PaperSize(), TRpPaperSize::Default);
   settings.SetPaperSize(TRpPaperSize::Letter);
   EXPECT_EQ(settings.PaperSize(), TRpPaperSize::Letter);
+  // A refused paper leaves the one chosen before, not the Default.
+  settings.SetPaperSize(TRpPaperSize::A3);
+  EXPECT_EQ(settings.PaperSize(), TRpPaperSize::Letter);
   settings.SetPaperSize(TRpPaperSize::Default);
   EXPECT_EQ(settings.PaperSize(), TRpPaperSize::Default);
   // Without duplex support the device's duplex stays whatever is asked.
@@ -99,6 +181,70 @@
   const int before = printer.DeviceMode().dmDuplex;
   settings.ApplySettings();
   EXPECT_EQ(printer.DeviceMode().dmDuplex, before);
+  // Nor does any other choice reach the mode of a device that declares the paper alone.
+  for (const DeviceChoice& c : kChoices) c.ask(settings);
+  settings.ApplySettings();
+  for (const DeviceChoice& c : kChoices) EXPECT_FALSE(c.written(printer.DeviceMode())) << c.name;
+}
+
+// With one choice declared, a setter that follows another's field refuses its own or takes a
+// foreign one.
+TEST_F(RpPrntrSettingsTest, AChoiceDeclaredAloneIsTheOnlyOneTaken) {
+  for (const DeviceChoice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheChoicesOf(DM_PAPERSIZE | c.field);
+  }
+}
+
+// With one choice missing, a setter that needs a second field beside its own refuses too much.
+TEST_F(RpPrntrSettingsTest, AChoiceLeftOutIsTheOnlyOneRefused) {
+  ExpectOnlyTheChoicesOf(kAllFields);
+  for (const DeviceChoice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheChoicesOf(kAllFields & ~c.field);
+  }
+}
+
+// The papers follow the device's list of codes, each by its own code.
+TEST_F(RpPrntrSettingsTest, APaperListedAloneIsTheOnlyOneTaken) {
+  for (const CodedPaper& listed : kPapers) {
+    SCOPED_TRACE(::testing::Message() << "listed code " << listed.code);
+    TPrinterProfile one = OneProfile(DM_PAPERSIZE);
+    one.PaperCodes = {listed.code};
+    one.Defaults.dmPaperSize = 300;  // a code of no known paper
+    printers::UseProfiles({one}, 0);
+    TPrinter printer;
+    TPrinterSettings settings;
+    settings.SetPrinter(&printer);
+    settings.ReadDevice();
+    for (const CodedPaper& p : kPapers) {
+      const bool has = p.code == listed.code;
+      EXPECT_EQ(settings.SupportedPapers[static_cast<int>(p.size)], has) << p.code;
+      // Back to Default first, so that a refusal does not show the paper taken before.
+      settings.SetPaperSize(TRpPaperSize::Default);
+      settings.SetPaperSize(p.size);
+      EXPECT_EQ(settings.PaperSize(), has ? p.size : TRpPaperSize::Default) << p.code;
+    }
+    EXPECT_TRUE(settings.SupportedPapers[static_cast<int>(TRpPaperSize::Custom)]);
+    settings.SetPaperSize(listed.size);
+    settings.ApplySettings();
+    EXPECT_EQ(printer.DeviceMode().dmPaperSize, listed.code);
+  }
+}
+
+TEST_F(RpPrntrSettingsTest, ThePaperTheDeviceStartsOnIsRead) {
+  for (const CodedPaper& p : kPapers) {
+    TPrinterProfile one = OneProfile(DM_PAPERSIZE);
+    one.Defaults.dmPaperSize = p.code;
+    printers::UseProfiles({one}, 0);
+    TPrinter printer;
+    TPrinterSettings settings;
+    settings.SetPrinter(&printer);
+    settings.ReadDevice();
+    EXPECT_EQ(RpPaperOfCode(p.code), p.size) << p.code;
+    EXPECT_EQ(settings.PaperSize(), p.size) << p.code;
+  }
+  EXPECT_EQ(RpPaperOfCode(300), TRpPaperSize::Default);
 }
 
 TEST_F(RpPrntrSettingsTest, AppliedSettingsReachTheJob) {
